The bridge tests should prove that every call a page makes through BridgeTest is answered exactly once. Today the call and post helpers wait without a limit, so a lost answer hangs the whole run. A second answer may also arrive after the helper has returned, when it touches a promise that no longer exists instead of failing a check. Make both faults ordinary test failures that name the call. Also cover a clipboard owner that answers late but in time, and two update checks under way at once. Keep the existing clipboard and keyring checks.

The contract I want to pin down is that of PageAnswer: it settles one call, it is called exactly once, and the call may come from any thread. The fixture relies on that contract but does not check it. Both helpers, call and post, are written as if it already holds, so a bridge that breaks it produces a hang or undefined behaviour rather than a readable failure.

Take the missing answer first. In call, the last statement is answer.get_future().get(), which has no time limit. In post, settled->get() has none either. If an operation forgets to answer, the test blocks there, and nothing says which command was at fault. The clipboard timeout case knows this: its comment says that it calls the bridge directly so that the wait can be bounded at 10 seconds.

The second answer is worse. The callback in call captures the local promise by reference. A second answer that arrives while call is still waiting makes set_value throw inside the bridge or on a worker thread. One that arrives after call has returned reaches a promise that has been destroyed. The comment in call only says that a second set_value would throw, which is true only while the promise lives.

A concrete input shows the difference. Suppose window|is_maximized answered true on the calling thread and true again from a worker a moment later. Under the present lines, call returns resolved(true), the comparison passes, and the late answer writes into dead stack memory. With the new lines, call also returns resolved(true), but both answers are stored, and the test ends with a failure that lists "window|is_maximized got 2 answers", provided the second one has arrived by then.

The opposite input is a command that never answers. At present the run stops at get() indefinitely. With the new lines, the wait ends after 60 seconds, a failure says that no answer came, and the helper returns rejected("no answer came") so that the test can carry on. The check at the end of the test then names the command with "got 0 answers".

My solution is one AnswerLog per fixture, held by a shared_ptr that every callback copies. Ownership is the important part: a callback that outlives its helper, or even its test, still writes into a living object under a mutex. Keeping a promise per call and moving it into a shared_ptr would cure the dangling reference, but a second set_value would still throw on whatever thread made it, and that exception is no good report.

The log stores all answers of a call rather than only the first, because the number of answers is what has to be checked. Its wait takes the number of the answer wanted, with the first as the default. That lets a test ask whether a second answer turns up within some time, and it stops waiting as soon as one does. A plain sleep followed by a count would cost the full time even when the fault is already there.

The check for exactly one answer belongs in TearDown and not in the individual cases. Every call goes through start or post, so each existing case that uses call or post gains the check without any change of its own. TearDown runs before the fixture's members are destroyed, so an answer that a worker gives during the runtime's shutdown is not counted. It does no harm, though, because the callback keeps the log alive.

For the limit I choose 60 seconds. The updater's manifest fetch has a default deadline of 30 seconds, so a slow but correct update check must not be mistaken for a lost answer. The clipboard case keeps its own tighter bounds: it still waits at most 10 seconds and still requires the rejection in under 5. The general limit is there only to end a hang.

The post helper needs one extra care. A message without a readable id is dropped, and then post must go on returning nullopt, so a call is opened in the log only when the bridge asks for a callback. If the bridge asked twice for one message, the present code would silently replace the promise, whereas the new lines fail. The name stored for a message is cut to 60 characters, since a hostile message can be very long and would flood the failure text.

The clipboard has two parties that may answer, the owner and the timer, so each order deserves a case. The existing one lets the timer win and then calls the kept callback with "too late"; I keep it and look for a second answer explicitly. The new one lets the owner win: no answer has come after 100 ms, the owner hands over its text, the page gets it, and for four more seconds no second answer follows. Those four seconds reach past the 3 s wait that the rejection names. This makes the suite a little slower, which I accept because the fault cannot be seen sooner.

The keyring case keeps its own list, mutex and polling loop only to learn the order of the answers. The log already knows that order, so all of it can go. The window query is now recorded as well, which makes the expectation sharper: window|is_maximized first, then get_config, then set_config. That rests on the statement already in the test that neither settings call can finish while the keyring hangs. Nothing before let_go may abort the test, because the runtime probably could not shut down with a worker still blocked.

The updater header says that calls may overlap, and separating start from await makes that easy to exercise. Two checks are started before either is awaited, and both should be rejected with the same text as the single check, since the address is equally unreachable for both. If one check's answer were lost, or delivered twice to one call before the test ends, TearDown would report it by name.

Some smaller things follow from this. The future and thread headers are no longer needed and memory is, and the description at the top of the file should stop talking about a promise. Calls now carry an id derived from their place in the log rather than a fixed 7; the answer travels through the callback, so this should not matter to the bridge, and posted messages keep id 7. No existing expectation on a command's result is relaxed.

@@ -3,8 +3,9 @@
  * names go to the dispatcher, and names of the form area|operation go to shell operations, which
  * check the calling window's permissions before acting. BridgeTest wires a recording shell,
  * recording window controls, a settings store file, an autostart entry and an updater with an
- * unreachable address into one ShellOperations. Its call and post helpers wait on a promise for
- * the single answer each call gets. The cases cover permissions, window visibility, the settings
+ * unreachable address into one ShellOperations. Its call and post helpers wait a bounded time for
+ * the answer, and each test ends by checking that every call it made was answered exactly once.
+ * The cases cover permissions, window visibility, the settings
  * store, the opener, the clipboard and its timeout, process control, reading page messages
  * (hostile ones included), and a hung keyring that must not delay window calls.
  */
@@ -15,10 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "commands/config_commands.h"
@@ -50,6 +50,61 @@
 // The default null value matches operations that resolve with nothing.
 Answer resolved(nlohmann::ordered_json value = nullptr) { return {true, std::move(value)}; }
 Answer rejected(std::string text) { return {false, nlohmann::ordered_json(std::move(text))}; }
+
+// Ends the wait for an answer that never comes. It lies well above the 30 s an update check may
+// take, so that only a lost answer meets it.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+// Every call a test made, with all the answers it got. The callbacks share the log, so an answer
+// that comes when nobody waits for it any more is still counted. Safe to use from any thread.
+class AnswerLog {
+ public:
+  // Adds a call and gives its number, by which it is settled and waited for.
+  std::size_t open(std::string name) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(name), {}});
+    return calls_.size() - 1;
+  }
+  void settle(std::size_t number, Answer answer) {
+    std::lock_guard lock(mutex_);
+    calls_[number].answers.push_back(std::move(answer));
+    order_.push_back(calls_[number].name);
+    settled_.notify_all();
+  }
+  // The call's nth answer; none when it does not come within the limit.
+  std::optional<Answer> wait(std::size_t number, std::chrono::milliseconds limit,
+                             std::size_t nth = 1) {
+    std::unique_lock lock(mutex_);
+    if (!settled_.wait_for(lock, limit, [&] { return calls_[number].answers.size() >= nth; }))
+      return std::nullopt;
+    return calls_[number].answers[nth - 1];
+  }
+  // The names of the calls in the order their answers came.
+  std::vector<std::string> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // The calls that were not answered exactly once, each with its number of answers.
+  std::vector<std::string> not_settled_once() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> wrong;
+    for (const Call& call : calls_) {
+      if (call.answers.size() != 1)
+        wrong.push_back(fmt::format("{} got {} answers", call.name, call.answers.size()));
+    }
+    return wrong;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::vector<Answer> answers;
+  };
+  mutable std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<Call> calls_;
+  std::vector<std::string> order_;
+};
 
 // Window actions as the page asked for them.
 class RecordingControls : public WindowControls {
@@ -78,36 +133,55 @@
   // included, has been built.
   BridgeTest() { register_window_commands(dispatcher_); }
 
+  // Holds for every call of every test: one answer, neither none nor a second one.
+  void TearDown() override {
+    EXPECT_EQ(answers_->not_settled_once(), std::vector<std::string>{});
+  }
+
+  // The callback that settles the call in the log; it may outlive the helper that made it.
+  PageAnswer answer_to(std::size_t number) {
+    return [log = answers_, number](bool ok, nlohmann::ordered_json value) {
+      log->settle(number, {ok, std::move(value)});
+    };
+  }
+
+  // Sends the call as the page of window `label` would, without waiting, and gives its number.
+  std::size_t start(std::string_view label, const std::string& cmd,
+                    nlohmann::json args = nlohmann::json::object()) {
+    const std::size_t number = answers_->open(cmd);
+    bridge_.call(label, PageCall{number + 1, cmd, std::move(args)}, answer_to(number));
+    return number;
+  }
+
+  // Waits for the call's answer; a lost one fails the test, and TearDown names its call.
+  Answer await(std::size_t number) {
+    const std::optional<Answer> answer = answers_->wait(number, ANSWER_LIMIT);
+    if (answer) return *answer;
+    ADD_FAILURE() << "no answer within " << ANSWER_LIMIT.count() << " s";
+    return rejected("no answer came");
+  }
+
   // Sends the call as the page of window `label` would and waits for its answer.
   Answer call(std::string_view label, const std::string& cmd,
               nlohmann::json args = nlohmann::json::object()) {
-    // call blocks until the callback runs; it relies on each call being answered once, since a
-    // second set_value on the promise would throw.
-    std::promise<Answer> answer;
-    bridge_.call(label, PageCall{7, cmd, std::move(args)},
-                 [&](bool ok, nlohmann::ordered_json value) {
-                   answer.set_value({ok, std::move(value)});
-                 });
-    return answer.get_future().get();
+    return await(start(label, cmd, std::move(args)));
   }
 
   // Posts the text as a page's message; none when it got no answer.
   std::optional<Answer> post(std::string_view label, std::string_view message) {
-    // The promise is created only when the bridge asks for an answer callback for an id. A message
-    // the bridge drops without asking leaves settled empty, and post then returns nullopt.
-    std::optional<std::promise<Answer>> answer;
-    std::optional<std::future<Answer>> settled;
+    // The call is opened only when the bridge asks for an answer callback for an id. A message
+    // the bridge drops without asking leaves number empty, and post then returns nullopt.
+    std::optional<std::size_t> number;
     bridge_.receive(label, message, [&](std::uint64_t id) -> PageAnswer {
       // Every message in these tests uses id 7.
       EXPECT_EQ(id, 7u);
-      answer.emplace();
-      settled = answer->get_future();
-      return [&](bool ok, nlohmann::ordered_json value) {
-        answer->set_value({ok, std::move(value)});
-      };
+      EXPECT_FALSE(number) << "one message asks for one answer";
+      // A hostile message can be very long, so only its start serves as the name.
+      number = answers_->open(std::string(message.substr(0, 60)));
+      return answer_to(*number);
     });
-    if (!settled) return std::nullopt;
-    return settled->get();
+    if (!number) return std::nullopt;
+    return await(*number);
   }
 
   test::TempDir dir_;
@@ -149,6 +223,8 @@
                   done(clipboard_);
               },
       }}};
+  // Shared with every callback handed to the bridge.
+  std::shared_ptr<AnswerLog> answers_ = std::make_shared<AnswerLog>();
   // Empty until a page writes text, so the first read finds no text.
   std::optional<std::string> clipboard_;
   bool clipboard_owner_hangs_ = false;
@@ -337,26 +413,36 @@
 }
 
 TEST_F(BridgeTest, AClipboardOwnerThatNeverAnswersIsGivenUpAfterAFewSeconds) {
-  // The bridge is called directly rather than through call, so the wait can be bounded at 10
-  // seconds instead of blocking forever.
+  // The call is started and waited for apart, so the wait can be bounded at 10 seconds.
   clipboard_owner_hangs_ = true;
-  std::promise<Answer> answer;
-  auto settled = answer.get_future();
   const auto asked = std::chrono::steady_clock::now();
-  bridge_.call("main", PageCall{7, "clipboard|read_text", nlohmann::json::object()},
-               [&](bool ok, nlohmann::ordered_json value) {
-                 answer.set_value({ok, std::move(value)});
-               });
-  ASSERT_EQ(settled.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "no answer while the owner hangs";
-  EXPECT_EQ(settled.get(), rejected("the clipboard's owner did not hand over its text within 3 s"));
+  const std::size_t paste = start("main", "clipboard|read_text");
+  const std::optional<Answer> given_up = answers_->wait(paste, std::chrono::seconds(10));
+  ASSERT_TRUE(given_up) << "no answer while the owner hangs";
+  EXPECT_EQ(*given_up, rejected("the clipboard's owner did not hand over its text within 3 s"));
   // The rejection names 3 s, and the answer must arrive in under 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 
-  // The clipboard callback was kept; calling it now must not answer the page a second time, which
-  // would make set_value on the answered promise throw.
+  // The clipboard callback was kept; calling it now must not answer the page a second time.
   ASSERT_TRUE(late_clipboard_answer_);
-  late_clipboard_answer_("too late");  // the page was answered once and is not answered again
+  late_clipboard_answer_("too late");
+  EXPECT_FALSE(answers_->wait(paste, std::chrono::milliseconds(100), 2))
+      << "the page was answered once and is not answered again";
+}
+
+// The other order of the same two: the owner answers first, and the end of the wait for it must
+// then stay silent.
+TEST_F(BridgeTest, AClipboardOwnerThatAnswersInTimeIsHeardAndNotGivenUp) {
+  clipboard_owner_hangs_ = true;
+  const std::size_t paste = start("main", "clipboard|read_text");
+  EXPECT_FALSE(answers_->wait(paste, std::chrono::milliseconds(100)))
+      << "the owner has handed over nothing yet";
+  ASSERT_TRUE(late_clipboard_answer_);
+  late_clipboard_answer_("进球");
+  EXPECT_EQ(await(paste), resolved("进球"));
+  // 4 s more reach past the 3 s after which a silent owner is given up.
+  EXPECT_FALSE(answers_->wait(paste, std::chrono::seconds(4), 2))
+      << "the page was given its text and then refused it";
 }
 
 TEST_F(BridgeTest, ProcessControlExitsWithTheCodeAndReportsAFailedRestart) {
@@ -397,6 +483,11 @@
   EXPECT_EQ(call("main", "updater|download_and_install"),
             rejected("尚未找到可安装的更新，请先检查更新"));
   EXPECT_EQ(call("main", "updater|check"), rejected("无法连接更新服务器，请检查网络后重试"));
+  // Checks may overlap; each of the two calls gets an answer of its own.
+  const std::size_t first = start("main", "updater|check");
+  const std::size_t second = start("main", "updater|check");
+  EXPECT_EQ(await(first), rejected("无法连接更新服务器，请检查网络后重试"));
+  EXPECT_EQ(await(second), rejected("无法连接更新服务器，请检查网络后重试"));
   EXPECT_EQ(call("ticker", "updater|check"),
             rejected("updater.check not allowed on window ticker"));
 }
@@ -534,42 +625,23 @@
   app_.manage(test::open_test_state(dir_.path(), keyring));
   register_config_commands(dispatcher_);
 
-  std::vector<std::string> answers;
-  std::mutex answered;
-  auto record = [&](std::string what) {
-    // what is captured by value because the returned lambda outlives the call to record; answers
-    // and answered are captured by reference and outlive the waiting loop below.
-    return [&, what](bool, nlohmann::ordered_json) {
-      std::lock_guard lock(answered);
-      answers.push_back(what);
-    };
-  };
   const auto asked = std::chrono::steady_clock::now();
   // Neither settings call can finish while the keyring hangs, yet the window query after them must
   // resolve within 100 ms, so window calls must not wait behind them.
-  bridge_.call("main", PageCall{1, "get_config", {{"key", "football_data_token"}}},
-               record("get_config token"));
-  bridge_.call("main", PageCall{2, "set_config", {{"key", "theme"}, {"value", "dark"}}},
-               record("set_config theme"));
+  const std::size_t token = start("main", "get_config", {{"key", "football_data_token"}});
+  const std::size_t theme = start("main", "set_config", {{"key", "theme"}, {"value", "dark"}});
   const Answer maximized = call("main", "window|is_maximized");
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(maximized, resolved(false));
   EXPECT_LT(waited, std::chrono::milliseconds(100)) << "the window waited on the keyring";
 
-  // Once released, both calls fail at the keyring but are still answered; the loop polls every 10
-  // ms for up to 500 rounds, about 5 s.
+  // Once released, both calls fail at the keyring but are still answered, each within 5 s.
   keyring->let_go();
-  for (int i = 0; i < 500 &&
-                  [&] {
-                    std::lock_guard lock(answered);
-                    return answers.size() < 2;
-                  }();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(answered);
-  EXPECT_EQ(answers, (std::vector<std::string>{"get_config token", "set_config theme"}))
-      << "settings calls are answered in the order the page made them";
+  EXPECT_TRUE(answers_->wait(token, std::chrono::seconds(5)));
+  EXPECT_TRUE(answers_->wait(theme, std::chrono::seconds(5)));
+  EXPECT_EQ(answers_->order(),
+            (std::vector<std::string>{"window|is_maximized", "get_config", "set_config"}))
+      << "settings calls are answered after the window's, in the order the page made them";
 }
 
 // JSON.stringify writes half of a UTF-16 pair (a text cut inside an emoji) as an escape of its
